OnlineStoreUrl only works when the stored store address is a bare page. If that address already has a query, a second "?" runs into its last value. If it has a fragment, the sign-in parameters end up inside the fragment, where the store's server does not receive them.

Accept stored addresses with a query, a fragment or both. Keep the address's own parameters, but let the app's value replace a stored parameter of the same name. Keep the stored fragment at the end, unless the return path brings its own. Addresses without a query or fragment must come out exactly as today.

OnlineStoreUrl takes the text stored under "LoginToOnlineStoreUrl" and glues "?inapp=1&AccountToken=" directly onto it, then the account token, then "&ZorvaToken=" and the access token. A return path that is not blank follows as "&ReturnUrl=". The comment above the function admits the limit: the stored address must not carry a query already. Nothing in the function checks that, so a setting that breaks the rule produces a malformed address without any sign of it.

The cause is that the stored address is treated as opaque text, although a URL has a page, a query and a fragment, and new parameters belong at the end of the query. Appending to the whole text is only correct when the query and the fragment are both absent. The address comes from a preference, so whoever maintains that setting could reasonably add a site number or a default return path to it.

Take a stored address `login?site=3`, an account token `A1`, an access token `T1` and a blank return path. The present lines give `login?site=3?inapp=1&AccountToken=A1&ZorvaToken=T1`. A server reading that query sees `site` with the value `3?inapp=1`, and no `inapp` parameter at all. The new lines give `login?site=3&inapp=1&AccountToken=A1&ZorvaToken=T1`, where `site` is `3` again and the three parameters of the app stand on their own.

The fragment is the worse case. With `login#top` stored, the present result is `login#top?inapp=1&AccountToken=A1&ZorvaToken=T1`. Everything after the "#" is the fragment, which a browser does not send to the server, so the store page opens without the sign-in. The new result is `login?inapp=1&AccountToken=A1&ZorvaToken=T1#top`.

The smallest repair would be to choose "&" instead of "?" when the stored text already contains a "?". I don't take it, because it leaves the fragment case broken and also misreads an address whose only "?" lies after the "#". It would also give `?&inapp=1` for an address that ends in a bare "?". Cutting the address into its parts first settles these cases together, and the order of the cuts matters: the fragment comes off at the first "#", and only then is the first "?" searched for in what remains.

Once a stored query is allowed, the same name can occur on both sides. Servers differ in whether the first or the last duplicate counts, so sending both would make the result depend on the store. I let the app's value win and leave the stored one out, which means each name the app writes occurs once among the parameters it composes. The names are compared exactly, including case, because the app writes them in one fixed spelling and I have no ground for treating another spelling as the same parameter.

That rule has a useful consequence for ReturnUrl. The app only writes it when the return path is not blank, so a ReturnUrl in the stored address survives as a default whenever the caller gives none. The online shopping mini-app passes an empty return path, so it would land on that default, while the store button's own path replaces it.

A second example shows the rules together. With `login?inapp=0&ReturnUrl=/home#top` stored and the return path `/cart`, the present lines give `login?inapp=0&ReturnUrl=/home#top?inapp=1&AccountToken=A1&ZorvaToken=T1&ReturnUrl=/cart`, in which the server sees only the stored `inapp=0` and `/home`. The new lines give `login?inapp=1&AccountToken=A1&ZorvaToken=T1&ReturnUrl=/cart#top`. With a blank return path they give `login?ReturnUrl=/home&inapp=1&AccountToken=A1&ZorvaToken=T1#top`.

The return path keeps its present treatment and goes out unescaped, because it is the store's own text, so a "#" in it starts the fragment of the finished address. If the stored address has a fragment too, appending it would put a second "#" in the result. I keep the return path's fragment in that case, since it belongs to the specific page the caller asked for, and drop the stored one. The test for this can simply look for a "#" in the written values: the two tokens are percent-encoded, so only the return path can contain one.

Compatibility for a bare page is the main constraint. The app's parameters are therefore written in the same order as now, with the same names and the same encoding, and a missing account or access token still leaves its parameter in place with an empty value. When nothing is stored at all, the page, the query and the fragment are all empty, and the result still starts with `?inapp=1`, as it does today. I leave that case alone, because whether an empty setting should open anything is a separate question.

Empty pieces in the stored query need a decision as well. An address ending in "?" or "&", or one with "&&" in the middle, yields pieces without any text. I skip them, so `login?` and `login?site=3&` join cleanly. The pieces that are kept are copied exactly as stored, without decoding or re-encoding, because their escaping is already the setting's responsibility. A parameter without "=" is taken as a name only and is kept or replaced by that name.

I put the cutting and the joining into small functions in the unnamed namespace of this source. OnlineStoreUrl then only states which parameters the app writes, and the joining code doesn't need to know about accounts or preferences. The cut parts can be string views, because the stored text outlives them as the argument of the joining function. The list of written parameters owns its values, since the encoded tokens are temporaries. No declaration has to change, and LoginToOnlineStore benefits as it is, because it opens whatever OnlineStoreUrl returns.

The comment above OnlineStoreUrl has to change too, because the warning that the stored address must not carry a query becomes false. Its replacement should state the precedence rule and the place of the fragment, since those are the two things a person editing the setting would want to know. The sentence about empty values without an account or access token stays true and is kept.

Tests should first pin the bare page with and without a return path, comparing the whole string, so that any drift in order or encoding shows up. Further cases should cover a stored query, a stored fragment, both together, a trailing "?", a stored `inapp` that is replaced, and a stored ReturnUrl with a blank and with a given return path. One more case should give both the stored address and the return path a "#", and check that only the return path's fragment remains.

@@ -10,11 +10,29 @@
 #include "platform/base/TextBlanks.h"
 #include "platform/json/ParameterDictionary.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Zorva {
 
 namespace {
 
 using MembershipContentList = std::vector<MyMembershipContentEntity>;
+
+// The parts of the online store's stored address, as views into the text they were cut from.
+struct StoreAddress {
+    std::string_view Page;
+    std::string_view Query;    // without its "?"
+    std::string_view Fragment; // with its "#"; empty when there is none
+};
+
+// A parameter the app writes into the store's address. The value goes out as it stands here.
+struct StoreParameter {
+    std::string_view Name;
+    std::string Value;
+};
 
 // Reads and updates the member's details and builds the signed-in address of the online store. The
 // cloud calls go through CallOperation with a lambda that fills the parameters from the stored
@@ -31,6 +49,64 @@
 
 // What FormatMemberType returns when there is no membership, no type or no description.
 constexpr const char* NoLevel = "None";
+
+// The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+StoreAddress SplitStoreAddress(std::string_view address) {
+    StoreAddress parts;
+    size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.Query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.Page = address;
+    return parts;
+}
+
+// The stored query's parameters that the app does not write itself, unchanged and in their order,
+// each followed by "&". Empty pieces, as a trailing "&" leaves them, are skipped.
+std::string KeptStoreQuery(std::string_view query, const std::vector<StoreParameter>& written) {
+    std::string kept;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        std::string_view name = piece.substr(0, piece.find('='));
+        bool replaced = std::any_of(written.begin(), written.end(),
+                                    [&](const StoreParameter& parameter) { return parameter.Name == name; });
+        if (piece.empty() || replaced)
+            continue;
+        kept += piece;
+        kept += '&';
+    }
+    return kept;
+}
+
+// The stored address with the written parameters at the end of its query.
+std::string ComposeStoreUrl(std::string_view stored, const std::vector<StoreParameter>& written) {
+    const StoreAddress address = SplitStoreAddress(stored);
+    std::string url(address.Page);
+    url += '?';
+    url += KeptStoreQuery(address.Query, written);
+    const char* separator = "";
+    bool hasFragment = false;
+    for (const StoreParameter& parameter : written) {
+        url += separator;
+        url += parameter.Name;
+        url += '=';
+        url += parameter.Value;
+        separator = "&";
+        // An unescaped "#" in a value already starts the fragment of the whole address.
+        hasFragment = hasFragment || parameter.Value.find('#') != std::string::npos;
+    }
+    if (!hasFragment)
+        url += address.Fragment;
+    return url;
+}
 
 } // namespace
 
@@ -82,18 +158,21 @@
         });
 }
 
-// Appends its own "?", so the stored address must not carry a query already. Without an account or
-// access token the parameters stay in the address with empty values.
+// The stored address may carry a query and a fragment. Its own parameters come first, except those
+// the app writes too: there the app's value is the one sent. A stored "ReturnUrl" thus serves when no
+// return path is given. The stored fragment stays at the end, unless the return path brings one.
+// Without an account or access token the parameters stay in the address with empty values.
 std::string MainViewManagerScript::OnlineStoreUrl(const std::string& returnUrl) const {
     auto account = StoredAccount();
     // The tokens are escaped so that one holding "+", "&" or "#" reaches the store whole; the return path
     // is the store's own and goes as it is.
-    std::string url = GetPreference<std::string>("LoginToOnlineStoreUrl", "") +
-                      "?inapp=1&AccountToken=" + PercentEncode(account ? account->Token.Text() : "") +
-                      "&ZorvaToken=" + PercentEncode(GetPreference<std::string>("AccessToken", ""));
+    std::vector<StoreParameter> written{
+        {"inapp", "1"},
+        {"AccountToken", PercentEncode(account ? account->Token.Text() : "")},
+        {"ZorvaToken", PercentEncode(GetPreference<std::string>("AccessToken", ""))}};
     if (!IsBlank(returnUrl))
-        url += "&ReturnUrl=" + returnUrl;
-    return url;
+        written.push_back({"ReturnUrl", returnUrl});
+    return ComposeStoreUrl(GetPreference<std::string>("LoginToOnlineStoreUrl", ""), written);
 }
 
 void MainViewManagerScript::LoginToOnlineStore(const std::string& returnUrl) {
